The looping-track test says that ten times the track's length plays without a stop, but it accepts a little over five lengths. It can also fail when the tone starts late. It should require the full ten lengths from the device, wherever the tone begins.

The looping-track test first waits until the decoder has produced `10L * 3000 * 4` bytes, which is ten passes of the 3000-frame track. It then lets the device play `16 * kChunk` more frames and checks that the first and last non-silent frames are more than `5 * 3000` apart. The decoder runs ahead of the device, so the byte wait probably returns while most of those frames still sit in the ring. What the test then proves about playback is limited to about 16384 frames, which falls well short of the ten lengths its comment promises.

The fixed window also makes the result depend on when the tone starts. If the decoder fills the ring quickly and the first non-silent frame arrives 2048 frames into the window, the distance is about 14335 and the check against 15000 fails, although the loop is healthy. If the tone starts with the window and falls silent after 16000 frames, the distance is 15999 and the check passes, although the loop has died. Raising the limit or widening the window would only move these margins, because the count would still begin at the wait and not at the tone.

I therefore measure the span of the tone itself and wait on that. `ToneSpan` gives the number of frames from the first to the last non-silent one, both included, and 0 while everything is silent. The test hands it to `WaitCapture`, which re-checks the capture after device callbacks, until the span reaches 30000. A capture whose tone runs from frame 2048 to frame 32047 has a span of 30000 and satisfies it, while one ending at frame 32046 has 29999 and keeps waiting. A loop that goes silent after 16000 frames never gets there, so the wait times out and the assertion fails.

The span deliberately includes silence inside the tone, because a device that outruns the decoder can play a silent chunk, and that is no fault of looping. An entirely silent capture gives 0, so the separate check for a first frame is covered by the new condition. The byte wait stays, since it still pins the decoder's side, and the check that `stops` is 0 now comes after ten lengths have really been played.

@@ -106,6 +106,12 @@
     for (long i = from; i < (long)v.size() / 2; i++)
         if (v[2 * i] || v[2 * i + 1]) return i;
     return -1;
+}
+// The frames from the first to the last non-silent one, both included (silence between them
+// counts too); 0 while everything is silent.
+long ToneSpan(const std::vector<int16_t> &v) {
+    const long first = FirstNonSilent(v);
+    return first < 0 ? 0 : LastNonSilent(v, first) - first + 1;
 }
 bool Silent(const std::vector<int16_t> &v, long from, long to) {
     for (long i = from; i < to && i < (long)v.size() / 2; i++)
@@ -476,12 +482,12 @@
     WriteText("short.sine", "441 3000 44100\n");
     BGMDesc d = Track("short.sine", 1);
     BGMLoadAndStart(&d);
-    // Ten times the track's length plays on without a stop.
-    ASSERT_EQ(g_Sine.waitBytes(10L * 3000 * 4, 20000), 1);
-    std::vector<int16_t> cap = WaitPlayed(16 * kChunk);
-    const long a = FirstNonSilent(cap);
-    ASSERT_GE(a, 0);
-    EXPECT_GT(LastNonSilent(cap) - a, 5 * 3000);
+    // Ten times the track's length plays on without a stop. The decoder runs ahead of the device,
+    // so what was played is counted in the capture, from the tone's first frame.
+    const long tenTimes = 10L * 3000;
+    ASSERT_EQ(g_Sine.waitBytes(tenTimes * 4, 20000), 1);
+    ASSERT_TRUE(WaitCapture([&](const std::vector<int16_t> &v) { return ToneSpan(v) >= tenTimes; }))
+        << "the loop fell silent before ten times its length was played";
     EXPECT_EQ(Stats().stops, 0);
     // Load and start of the same track with the same loop flag: nothing to do.
     g_Tick = 2;
